A sorted TItemStrings tells its listener about more than really happened. Replacing an entry's text is reported as Deleted followed by Inserted even when the new text belongs in the very same slot. Turning sorting on for a list that is already in order reports Cleared and then every item again. The owning control mirrors these reports into its window, so rows are thrown away and rebuilt for nothing. In the first case we want a single Changed, as in an unsorted list, and in the second no report. The resulting order, texts and objects must stay as they are today.

Put treats every write to a sorted list as a move. Once Check passes and sorted_ is set, it saves the object, and the listener sees Deleted then Inserted, as the comment there says. That is right when the new text belongs elsewhere. When the text belongs in the same slot, the entry ends up where it was, and the pair of reports describes a move that did not happen. SetSorted(true) has the same habit on a larger scale: it sorts, fires Cleared and announces the whole list, without asking whether the sort changed anything.

This matters because the items are kept here and the owning control, such as a list box or combo box, copies each report into its window. A deleted row probably takes its selection with it, and a cleared list probably loses its scroll position too. Changed already exists for replacing a text without moving it, and Put uses it for unsorted lists. A control that supports unsorted lists therefore probably handles it already, although a listener that sets only Inserted and Deleted would no longer hear of an in-place replacement.

The question for Put is whether the new text would land at the same index. The list is ordered before the call, so the two neighbours decide it. The new text must not sort before the entry above, and it must sort before the entry below; a missing neighbour imposes no condition. I could instead delete the entry, ask SortedIndex and compare the answer with the old index, but the entry would then be gone before I know which report is due. Looking at the neighbours leaves the list alone until the decision is made.

The two comparisons are deliberately not symmetric. SortedIndex uses upper_bound, so a string goes after every entry that compares equal to it. An equal entry above is therefore fine, while an equal entry below means that the present code moves the string past it. I keep that result, because a different final order is not wanted. In {"apple", "Banana", "banana"}, Put(1, "BANANA") still moves the entry to index 2 and is still reported as Deleted and Inserted. Put(2, "BANANA") has an equal entry above and none below, so it becomes a Changed.

Take {"apple", "banana", "cherry"}, sorted, and Put(1, "blueberry"). Today the listener gets Deleted(1) and then Inserted(1, "blueberry"). With the new condition "blueberry" does not sort before "apple" and does sort before "cherry", so the listener gets only Changed(1, "blueberry"). Put(1, "zebra") fails the check against "cherry" and takes the old path: Deleted(1), then Inserted(2, "zebra"). In the in-place case the object needs no saving or restoring, because only the text of the entry is assigned.

For SetSorted, std::is_sorted with the same comparison answers the question before the sort. A stable sort of a list that is already in order changes nothing, entries that differ only in case included, so returning early gives the same contents. For {"apple", "banana"} the listener gets Cleared and two Inserted calls today, and nothing afterwards. An empty list counts as ordered, so its lone Cleared goes away too. The flag is set before the check, so later insertions are still placed by their text. A list that is out of order is sorted and announced as before.

The ordering rule now has four users: SortedIndex, the neighbour check, is_sorted and stable_sort. If they ever disagreed, Put could leave a list in an order that upper_bound cannot search. I therefore put the CompareText test in one small function and let all of them use it. The neighbour check is a file-local template, because Item is private to the class and a free function cannot name it; this way the class declaration stays untouched.

A test should record the listener calls. It should pin down a replacement that stays, one that moves, both sides of the equal-text case, and the first and last index, where one neighbour is missing. It should also check that the object stays with its entry after an in-place replacement. For SetSorted it should cover an ordered list, an empty one and an unordered one, and confirm that an Add after the silent switch still lands in sorted position.

@@ -2,7 +2,8 @@
  * Keeps a list control's items as text plus an unowned object pointer, and reports each change
  * through the Listener so the owning control can copy it into its window. Every insert goes
  * through InsertAt, which in a sorted list replaces the caller's index with the one SortedIndex
- * finds.
+ * finds. A sorted list reports only what really moves: a new text that belongs in the same slot is
+ * a Changed, and turning sorting on for a list that is already in order reports nothing.
  */
 #include "framework/ui/controls/item_strings.h"
 
@@ -13,6 +14,23 @@
 #include "framework/core/typinfo.h"
 
 namespace hm {
+
+namespace {
+
+// The order of a sorted list; texts that differ only in case compare equal.
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Whether `s` belongs at `index` of a sorted list when it replaces the text there. The entry above
+// may compare equal to `s` but the entry below may not, as SortedIndex places a string after its
+// equals.
+template <class Items>
+bool StaysAt(const Items& items, int index, const std::string& s) {
+  const auto at = items.begin() + index;
+  if (at != items.begin() && SortsBefore(s, (at - 1)->text)) return false;
+  return at + 1 == items.end() || SortsBefore(s, (at + 1)->text);
+}
+
+}  // namespace
 
 HM_PUBLISH(TItemStrings) {}
 
@@ -37,8 +55,9 @@
 
 void TItemStrings::Put(int index, const std::string& s) {
   Check(index);
-  if (sorted_) {
-    // Changing a sorted entry in place would break the order.
+  // A sorted entry whose new text belongs in the same slot is changed in place, like an unsorted
+  // one; its object stays with it. Any other new text would break the order there.
+  if (sorted_ && !StaysAt(items_, index, s)) {
     TObject* object = items_[static_cast<std::size_t>(index)].object;
     // The listener sees Deleted then Inserted, not Changed; InsertAt ignores the 0 and answers the
     // new slot, where the saved object is put back.
@@ -54,7 +73,7 @@
   // upper_bound places a new string after every entry that compares equal case-insensitively, e.g.
   // inserting "BANANA" into {"apple", "banana", "cherry"} gives index 2.
   const auto at = std::upper_bound(items_.begin(), items_.end(), s, [](const std::string& a, const Item& b) {
-    return CompareText(a, b.text) < 0;
+    return SortsBefore(a, b.text);
   });
   return static_cast<int>(at - items_.begin());
 }
@@ -89,10 +108,13 @@
   sorted_ = value;
   // Turning sorting off keeps the current order and tells the listener nothing.
   if (!sorted_) return;
+  const auto before = [](const Item& a, const Item& b) { return SortsBefore(a.text, b.text); };
+  // When the list is already in order (or empty) no entry moves, so the listener has nothing to
+  // copy.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
   // stable_sort keeps entries that differ only in case in their previous order; objects move with
   // their text.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), before);
   // Re-announce the whole list in its new order.
   if (listener_.Cleared) listener_.Cleared();
   for (int i = 0; i < Count(); ++i) {
